When a search test that sweeps a table of cases fails, the output is often too thin to act on. In the small-box, generation-0-limit, outside-enumeration and bad-settings tests, a run that is not prepared or not finished is reported with little more than the case name. The engine's own error and message texts, the last result and the object counts are left out. A symmetry failure shows no pattern, and the check against the stepper stops at three faulty objects without giving the total. Please make these failures explain themselves, without changing what passes.

The checks themselves are sound, but they say little when they fail. In the sweeps over small boxes and generation-0 limits, and in the sweep that checks reported objects for symmetry, both `run.prepared` and `run.finished` are asserted with only the case name streamed. If preparation refuses a case, the engine has normally said why through the report sink, and the test sink keeps that text in `reports.errors` or `reports.messages`. None of it reaches the test output, so the reader has to rerun the case by hand to learn the reason.

A false `finished` has the same problem. According to the driver's declaration, it means that the guard stopped the loop before the possibilities ran out. At that point `SearchRun` also holds `last_result`, the number of rejected objects and the accepted objects. These values help to tell a search that is stuck from one that is merely slow and still producing objects, yet the present assertions print none of them.

The bad-settings loop has a sharper version of the gap. When a run is not prepared, the test expects exactly one error or message. Suppose a refusal produces two texts: the present failure shows that the sum is 2 where 1 is wanted, plus the name of the setting. It does not show the two texts, although they are what decides whether the second one is a duplicate or a separate complaint.

I want one function that turns a `SearchRun` and the recorded reports into text, and I want the four sweeps to stream it after the name. Writing the details out at each assertion would repeat the same expression about seven times, and the copies would soon differ. Wrapping the assertions in a helper is the other option, but a fatal `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on with an unprepared run. Streaming the text keeps every assertion where it is, with the same condition and the same fatality.

The function has to treat an unprepared run separately. `last_result` starts at 0, and 0 is also `RESULT_PENDING`, so printing it for a run that never started would suggest that a loop was stopped on request. In that case I print only that the run was not prepared, followed by the reports. For a prepared run I print whether it finished, the result by its enumerator name, and the accepted and rejected counts. A value outside the known results falls back to its number, so an unexpected code is still readable.

When no report was recorded, I say so explicitly. This matters most in the bad-settings loop, where a silent refusal is exactly what the expectation of one report is meant to catch: the sum is 0, and the text then states that no error or message was reported. The texts must belong to the current case. Each loop applies its case before the run, and that step probably clears the recorder through the engine reset, because otherwise the expectation of a single report could not hold across a table of settings.

`expect_all_real` has a different weakness. It reports the first three faults and then stays silent, so three bad objects and three hundred look the same. Take a run with 12 objects of which the first 7 fail the stepper. Today it gives three failures that each read "not an object:" plus the fault, with no position and no total. With the new lines, the three failures name object 1, 2 and 3 of 12, and a fourth says that 7 of 12 reported objects fail the stepper. I keep the limit of three full faults, since printing every one could bury the rest of the log.

The total appears only when more than three objects fail, because up to that number each fault has already been printed. With exactly three faults, the output is still three failures. The extra failure cannot turn a passing test red, as it needs at least four faults, and the first of them has already failed the test.

The symmetry check has a simple omission. When generation 0 of an object is not its own image under the requested symmetry, the failure prints only the case name and leaves out the pattern. `picture_of` already renders cell sets for failures, so I stream the picture of `o.phases[0]` after the name. The condition itself stays as it is.

None of this costs anything in a green run, since GoogleTest evaluates the streamed operands of these assertions only after the condition has failed. There is no separate behaviour for a new test to pin down, because the only difference lies in the text of failures. What I have to preserve is the set of conditions: the same `prepared`, `finished`, report-count and symmetry checks, and the same rule that any object with a fault fails the test.

@@ -86,12 +86,51 @@
     return out;
 }
 
-// Every object the run reported passes the stepper; reports the first few that do not.
+// The enumerator's name for a loop result, or the number when it is none of them.
+std::string result_name(int result) {
+    switch (result) {
+    case RESULT_PENDING: return "RESULT_PENDING";
+    case RESULT_EXHAUSTED_AT_START: return "RESULT_EXHAUSTED_AT_START";
+    case RESULT_EXHAUSTED: return "RESULT_EXHAUSTED";
+    case RESULT_FOUND: return "RESULT_FOUND";
+    default: return std::to_string(result);
+    }
+}
+
+// How a run ended and what the engine reported meanwhile, to be streamed after the case name when
+// a check on the run fails. A run that was not prepared has no result: its last_result is still 0,
+// which would read as RESULT_PENDING.
+std::string run_account(const SearchRun& run) {
+    std::string out;
+    if (!run.prepared) {
+        out = "\n  not prepared";
+    } else {
+        out = run.finished ? "\n  finished" : "\n  stopped before the end";
+        out += ", last result " + result_name(run.last_result);
+        out += ", objects accepted: " + std::to_string(run.objects.size());
+        out += ", rejected: " + std::to_string(run.rejected);
+    }
+    for (const std::u16string& text : reports.errors) out += "\n  error: " + u8(text);
+    for (const std::u16string& text : reports.messages) out += "\n  message: " + u8(text);
+    if (reports.errors.empty() && reports.messages.empty()) out += "\n  no error or message";
+    return out;
+}
+
+// Every object the run reported passes the stepper; reports the first three that do not, and the
+// total when there are more.
 void expect_all_real(const SearchRun& run, const std::string& name) {
-    int shown = 0;
-    for (const FoundObject& o : run.objects) {
-        std::string fault = search_object_fault(o);
-        if (!fault.empty() && shown++ < 3) ADD_FAILURE() << name << ": not an object:\n" << fault;
+    const size_t count = run.objects.size();
+    int faults = 0;
+    for (size_t i = 0; i < count; ++i) {
+        std::string fault = search_object_fault(run.objects[i]);
+        if (!fault.empty() && ++faults <= 3) {
+            ADD_FAILURE() << name << ": object " << i + 1 << " of " << count
+                          << " is not an object:\n" << fault;
+        }
+    }
+    if (faults > 3) {
+        ADD_FAILURE() << name << ": " << faults << " of " << count
+                      << " reported objects fail the stepper, the first 3 are shown above";
     }
 }
 
@@ -187,8 +226,8 @@
     for (const BoxCase& c : cases) {
         apply_case(c);
         SearchRun run = run_engine_search();
-        ASSERT_TRUE(run.prepared) << c.name;
-        EXPECT_TRUE(run.finished) << c.name;
+        ASSERT_TRUE(run.prepared) << c.name << run_account(run);
+        EXPECT_TRUE(run.finished) << c.name << run_account(run);
         expect_all_real(run, c.name);
         std::vector<BoxMask> expected = box_objects(query_for(c));
         expect_same_objects(run, expected, c.name, c.cols);
@@ -323,8 +362,8 @@
             apply_case(box);
             limit.set();
             SearchRun run = run_engine_search();
-            ASSERT_TRUE(run.prepared) << name;
-            EXPECT_TRUE(run.finished) << name;
+            ASSERT_TRUE(run.prepared) << name << run_account(run);
+            EXPECT_TRUE(run.finished) << name << run_account(run);
             expect_all_real(run, name);
             for (const FoundObject& o : run.objects) {
                 if (!limit.obeys(o.gen0_mask, box.rows, box.cols)) {
@@ -423,11 +462,13 @@
     for (const BoxCase& c : cases) {
         apply_case(c);
         SearchRun run = run_engine_search();
-        ASSERT_TRUE(run.prepared) << c.name;
-        EXPECT_TRUE(run.finished) << c.name;
+        ASSERT_TRUE(run.prepared) << c.name << run_account(run);
+        EXPECT_TRUE(run.finished) << c.name << run_account(run);
         expect_all_real(run, c.name);
         for (const FoundObject& o : run.objects) {
-            EXPECT_TRUE(symmetric(o.phases[0], c.symmetry, c.rows, c.cols)) << c.name;
+            EXPECT_TRUE(symmetric(o.phases[0], c.symmetry, c.rows, c.cols))
+                << c.name << ": generation 0 lacks the symmetry\n"
+                << picture_of(o.phases[0]);
         }
     }
 }
@@ -612,10 +653,11 @@
         SearchRun run = run_engine_search();
         if (!run.prepared) {
             // Refusing the settings is fine, as long as the user is told.
-            EXPECT_EQ(reports.errors.size() + reports.messages.size(), 1u) << b.name;
+            EXPECT_EQ(reports.errors.size() + reports.messages.size(), 1u)
+                << b.name << run_account(run);
             continue;
         }
-        EXPECT_TRUE(run.finished) << b.name;
+        EXPECT_TRUE(run.finished) << b.name << run_account(run);
         expect_all_real(run, b.name);
     }
 }
